When a health scan, gc or fsck goes wrong, the panel keeps too little to diagnose it afterwards. A failed scan is reduced to the user's wording. An answer that arrives too late vanishes silently. An fsck error is passed over once fsck has printed something. Please have scans, gc and fsck leave a trace on the standard log that gives their start, outcome, duration and the error as it was raised. A finished scan should also record its counts by severity, its failed checks, and findings the dialog has no group or button for. What the panel shows must stay the same.

The scan's completion has three ways out, and none of them leaves anything behind for someone who looks into a problem later. An outdated answer hits the guard on `repoID` and `seq` and returns at once. A failed scan sets `doctorErr`, either to the cancelled text or to `errorText(err)`. A successful scan moves the report into `doctorReport` and sets `doctorLoaded`. In the first two cases the original error, or the fact that an answer was thrown away, is gone once the callback returns.

The failure branch loses the most. `errorText` is declared as the user's text for the error's code, so two failures with the same code probably read the same on screen. The `Err` handle still carries its complete text through `Text()`, and `apperr::CodeOf` gives the stored name of its kind. Those two values are what I want to keep, because they tell a broken repository from a missing git binary.

fsck has a similar gap. Its completion copies the printed text into `maintenanceOutput`, and the comment in the error branch says that the banner is used only when fsck printed nothing. That is a sensible choice for the screen, because the output says more than a banner. It also means that an fsck which prints one line and then fails shows the output but not the error itself. I leave that choice alone and record the error beside it.

gc hands its error to `win->shown().finish`. `ActionEnd` documents that an outcome is dropped whole once another repository is shown. A gc that fails after the user has switched away therefore leaves no sign on screen. For this reason the outcome has to be written ahead of the call to `finish`, since afterwards the completion may already have returned.

I put the output on `std::clog`. The program probably has a logging facility of its own, and that still has to be checked, but nothing in these functions uses one, so I rely on the standard library. The writing sits in one small class, `LoggedRun`, so moving to another destination later means changing a single statement. Each line is flushed, because the last line before a crash is often the one that matters.

`LoggedRun` holds a name and a start time, and it writes "started" when it is constructed. That first line is useful on its own: a scan that never answers then shows as a start without an end. The object is captured by copy in the completion, and it keeps no pointer to the window or the panel, so it adds no lifetime question. The clock is read through `win->clocks().Steady()`, which tests can replace, and not through `std::chrono::steady_clock::now()` directly.

The steady clock is the right one for a duration. `Wall` can jump when the system time is corrected, which could give a negative or absurd number. The difference is cast to whole milliseconds, so anything shorter than one millisecond reads as 0 ms. That is precise enough for work that runs git commands.

Take scan 4 of a repository with the id `r1`, which starts at 1000 ms on the steady clock and fails at 2500 ms with an internal error whose text is `git: exit status 128`. With the present lines, `doctorErr` receives the user's wording and the original text is lost. With the new lines `doctorErr` gets the same value, and the log also says `health: scan 4 of r1: failed after 1500 ms, [internal] git: exit status 128`. The start of the scan already stands in a line before it.

Now suppose scan 5 replaces scan 4, and the answer of 4 arrives afterwards. Today `seq` is 4, `doctorSeq` is 5, and the callback returns silently. It still returns before it changes `doctorBusy` or `doctorCancel`, but first it writes that the run is outdated. If that answer carried an error, the error is added to the line; otherwise the line says that the report is dropped. The existing comment says that such an answer must leave before touching anything, so I reword it to speak of the panel's state and to mention the log line.

For a successful scan I write one summary with the number of findings per severity. The counts are indexed by `doctorSeverityRank`, so an unknown severity counts as ok, which is how that ranking treats it. A report with one danger and one info finding gives `danger 1, warning 0, info 1, ok 0`. When `report.Limited` is set, the summary also gives `report.Scanned`, because low counts from a limited scan mean less than the same counts from a complete one.

Three kinds of finding get a line of their own. A `check.failed` finding is written with its check and its detail. A finding whose check is missing from `doctorCheckOrder()` is written because the dialog probably draws only the groups in that list. A finding with an action for which `doctorActionLabel` returns an empty string is written because it gets no button. The last two point to a scanner that has learned something the panel has not, which is hard to notice from the dialog alone.

I considered writing these lines where the findings are drawn or turned into text. Code of that kind probably runs in every frame, so one unknown check would flood the log for as long as the dialog is open. The completion of the scan runs once per answer, and at that point the whole report is at hand. I also leave the clipboard report as it is, because tests look at its text and users may paste it elsewhere.

Error texts from git can span several lines. `note` replaces line feeds and carriage returns with blanks, so every entry stays one line and can be found by its `health:` prefix. The cancelled case keeps its own word on the log, because a user's cancel should not look like a fault, although the error still follows it. The repository id is part of each name, since scans, gc and fsck of several repositories can end up in the same log.

A test should redirect the buffer of `std::clog` into a string stream and set the steady clock by hand. It should pin the failed scan's line with its duration and original text, the outdated line when a second scan replaces the first, and the fsck error when the output is not empty. A report with an unknown check should give exactly one extra line. The same tests should confirm that `doctorErr`, `doctorReport` and `maintenanceOutput` hold what they hold today, because the assignments to them do not change.

@@ -10,6 +10,9 @@
 #include "views/frame/shown_repo.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string_view>
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
@@ -28,6 +31,67 @@
 constexpr auto kDoctorFresh = std::chrono::seconds(300);
 // Room for the hint, the statistics, the findings' list and fsck's output.
 constexpr float kMaintenanceBodyHeight = 440;
+
+// The error as it was raised: the name of its kind and its whole text. The screen gives the user's
+// wording for the code instead.
+std::string loggedError(const Err& err) { return "[" + apperr::CodeOf(err) + "] " + err.Text(); }
+
+// One scan, gc or fsck on the standard log: a line when it starts and one when it ends, with the
+// time between them. It holds nothing of the window, so a completion may keep a copy.
+class LoggedRun {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  LoggedRun(std::string name, Moment started) : name_(std::move(name)), started_(started) { note("started"); }
+
+  // Writes one line. Git's messages may span several, so their breaks become blanks.
+  void note(std::string text) const {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // Flushed at once, so that the last line is there after a crash.
+    std::clog << "health: " << name_ << ": " << text << std::endl;
+  }
+
+  void ended(std::string_view how, Moment now, const std::string& detail = {}) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
+    std::string text = std::string(how) + " after " + std::to_string(took) + " ms";
+    if (!detail.empty()) text += ", " + detail;
+    note(std::move(text));
+  }
+
+  // The end of a run that has only an error to tell.
+  void finished(const Err& err, Moment now) const {
+    if (err)
+      ended("failed", now, loggedError(err));
+    else
+      ended("done", now);
+  }
+
+ private:
+  std::string name_;
+  Moment started_;
+};
+
+// The end of a scan that brought a report: its counts, then a line for each failed check and for
+// each finding the dialog has no group or no button for.
+void logDoctorReport(const LoggedRun& run, const model::DoctorReport& report, LoggedRun::Moment now) {
+  // Indexed by doctorSeverityRank, so an unknown severity counts as ok here too.
+  std::array<size_t, 4> counts{};
+  for (const model::DoctorFinding& f : report.Findings) ++counts[static_cast<size_t>(doctorSeverityRank(f.Severity))];
+  std::string summary = "danger " + std::to_string(counts[3]) + ", warning " + std::to_string(counts[2]) +
+                        ", info " + std::to_string(counts[1]) + ", ok " + std::to_string(counts[0]);
+  if (report.Limited) summary += ", limited, scanned " + std::to_string(report.Scanned);
+  run.ended("done", now, summary);
+
+  const std::vector<std::string>& order = doctorCheckOrder();
+  for (const model::DoctorFinding& f : report.Findings) {
+    if (f.Code == "check.failed") run.note("check " + f.Check + " failed: " + f.Detail);
+    if (std::find(order.begin(), order.end(), f.Check) == order.end())
+      run.note("finding " + f.Code + " is not drawn, check " + f.Check + " has no group");
+    if (!f.Action.empty() && doctorActionLabel(f.Action).empty())
+      run.note("finding " + f.Code + " gets no button, action " + f.Action + " is unknown");
+  }
+}
 
 }  // namespace
 
@@ -205,14 +269,20 @@
   const std::string repoID = win->shownRepo().ID;
   const uint64_t seq = ++doctorSeq;
   doctorBusy = true;
+  const LoggedRun run("scan " + std::to_string(seq) + " of " + repoID, win->clocks().Steady());
   auto git = win->svc().RepoTools;
   CancelFunc cancel = win->background<model::DoctorReport>(
       "git.doctor.scan", {}, [git, repoID](const ctx::Context& c) { return git->RepoDoctor(c, repoID); },
-      [this, repoID, seq](Result<model::DoctorReport> report) {
-        // An outdated answer must leave before touching anything, because doctorBusy and
+      [this, repoID, seq, run](Result<model::DoctorReport> report) {
+        const auto now = win->clocks().Steady();
+        // An outdated answer must leave before touching the panel's state, because doctorBusy and
         // doctorCancel now belong to a newer scan. If scan 4 is replaced by scan 5, the answer of
-        // 4 finds doctorSeq at 5 and returns. The id check covers a repository switch.
-        if (repoID != win->shownRepo().ID || seq != doctorSeq) return;
+        // 4 finds doctorSeq at 5 and returns, leaving only its line on the log. The id check
+        // covers a repository switch.
+        if (repoID != win->shownRepo().ID || seq != doctorSeq) {
+          run.ended("outdated", now, report.ok() ? "report dropped" : loggedError(report.error()));
+          return;
+        }
         doctorBusy = false;
         doctorCancel = nullptr;
         if (!report.ok()) {
@@ -221,6 +291,8 @@
           // wording instead of the error's text.
           const bool cancelled = apperr::Is(err, apperr::Kind::Cancelled) || ctx::IsCanceled(err);
           doctorErr = cancelled ? locales::WorkbenchDoctorCancelled() : errorText(err);
+          // Neither wording keeps the error's own text, so that goes to the log.
+          run.ended(cancelled ? "cancelled" : "failed", now, loggedError(err));
           // The earlier report stays on screen after a failure, marked stale so that the header
           // stops presenting it as current.
           if (doctorLoaded) doctorStale = true;
@@ -228,6 +300,8 @@
           doctorErr.clear();
           doctorReport = std::move(*report);
           doctorLoaded = true;
+          // Logged here, once for each report: the drawing code would repeat it in every frame.
+          logDoctorReport(run, doctorReport, now);
           // A report without a check time is dated by its arrival; otherwise its age would be
           // counted from the clock's epoch.
           doctorAt = doctorReport.CheckedAt != std::chrono::system_clock::time_point{} ? doctorReport.CheckedAt
@@ -299,9 +373,12 @@
   maintenanceBusy = true;
   const std::string repoID = win->shownRepo().ID;
   auto git = win->svc().RepoTools;
+  const LoggedRun run("gc of " + repoID, win->clocks().Steady());
   win->background(
       "git.maintenance.gc", {.repo = repoID}, [git, repoID](const ctx::Context& c) { return git->RunGC(c, repoID); },
-      [this, repoID](Err err) {
+      [this, repoID, run](Err err) {
+        // Logged ahead of finish, which drops the outcome once another repository is shown.
+        run.finished(err, win->clocks().Steady());
         // The busy flag is handed over by address for finish to deal with; the reloads below
         // depend on its result.
         if (!win->shown().finish(
@@ -323,15 +400,18 @@
   // The output is needed even when fsck returns an error, so it travels beside the result. Worker
   // and completion share ownership, which keeps the string alive for whichever ends last.
   auto text = std::make_shared<std::string>();
+  const LoggedRun run("fsck of " + repoID, win->clocks().Steady());
   win->background(
       "git.maintenance.fsck", {.repo = repoID},
       [git, repoID, text](const ctx::Context& c) { return git->FSCK(c, repoID, *text); },
-      [this, text](Err err) {
+      [this, text, run](Err err) {
         maintenanceBusy = false;
         // Lets the dialog tell an fsck that printed nothing from one that has not been run; both
         // leave maintenanceOutput empty.
         maintenanceRan = true;
         maintenanceOutput = *text;
+        // The screen passes over the error itself when there is output; the log keeps it.
+        run.finished(err, win->clocks().Steady());
         if (err) {
           maintenanceFailed = true;
           // What fsck printed says more than the banner would; the banner only when it printed nothing.
